When storing a firmware image fails after its download has been verified, because the rename or the manifest write fails, the next call downloads the whole image again, although the complete file may already be in the cache folder. On a slow or missing connection, that wastes the transfer or fails outright. A file left under the image's final or temporary name should be used without contacting the server if its size and SHA-256 match the manifest, and the call should report it as stored. A failed manifest write should also try to remove the unfinished manifest, so that a later call does not mistake the image for cached.

`fetch_firmware_image` has one shortcut before it contacts the server: if both the image path and the manifest path exist, it answers `ImageOutcome::AlreadyCached`. In every other state it builds an `ImageWriter` on the partial path and calls `https_get`. The shortcut therefore knows only a finished entry and nothing at all, while the end of the function can stop at two points in between.

The first point is `fs::rename(partial, image, ec)`. If it fails, the function returns "Failed to rename firmware file: ..." and leaves the partial file where it is, although its digest and size have just been accepted. The second point is the manifest write, which comes after the rename. If it fails, a good image stands under its final name with no usable manifest. In both cases the expensive part is done, yet the next call throws it away.

The second point hides another trap. `write_file` creates the manifest file and then writes to it, so an error during the write can leave an empty or truncated manifest behind. The next call then finds both paths, answers `AlreadyCached`, and never repairs the entry. Reusing the image is only dependable if a failed manifest write cleans up after itself, so I treat that as part of the same change. The removal ignores its own error, because the write error is the one worth returning.

I want the check to rest on content and not on the file name. A file that merely exists under the partial name may be the first part of an interrupted transfer, and an image without a manifest may be damaged. `holds_image` therefore asks for the same two things the download is checked for: the size in the manifest and a matching `sha256`. The size comes first through `fs::file_size`, so a file of the wrong length is rejected without being read. A missing or unreadable file simply counts as no match, and the download goes ahead.

Resuming a half-finished transfer with a range request would be the more ambitious alternative. However, `HttpsRequest` has no field for a range or any other header, so it would reach into the HTTPS client and depend on server behaviour. Retrying the rename in a loop would cover only one of the two failures and would not survive a restart of the program. Reusing a complete file needs neither, and it works however much time passes between the calls.

For the digest I read the file with `platform::read_file_bytes` and pass it to `sha256_hex`. That holds the image in memory for a moment, which streaming would avoid, but streaming would need a second reading path for a rare case. To keep the memory bounded, `holds_image` refuses anything above `link::MAX_FIRMWARE_SIZE`, which is 20971520 bytes. A manifest with a larger size thus still goes to the download, as it does at present.

Take a manifest with size 1048576 and a cache folder that holds the matching image but no manifest. Under the present lines `fs::exists(described, ec)` is false, so all 1048576 bytes are requested again, and the call fails if the server cannot be reached. Under the new lines the size and digest match, the manifest is written, the other versions are cleaned up, and the call answers `Stored` without a request. If instead only the partial file is there with all 1048576 bytes, it is renamed first and then described in the same way. If the partial file holds 300000 bytes, the size differs and the download runs as before.

The closing steps are now needed from three places, so I move them into two helpers. `describe_image` writes the manifest and cleans the cache, and `publish_image` does the rename and then calls `describe_image`. The error texts and the order of rename, manifest and cleanup stay as they are. The final image is checked before the partial file, because it needs the least work. When it is accepted, I also remove any partial file of the same version, since `cleanup_firmware_cache` keeps all three names of the version it is given.

The outcome for a reused file should be `Stored` and not `AlreadyCached`. The entry becomes complete during this call, and the cleanup of other versions happens as well, which is what `Stored` stands for. The firmware job in the application passes the manifest it has just fetched, so the comparison is against current release data. The signature does not change, and that caller needs no adjustment.

Tests should place a matching image without a manifest, point the manifest's address at a server that cannot answer, and expect `Stored` together with a readable manifest. The same test with only a complete partial file should also find the image under its final name and the partial name gone. A file of the right size with one changed byte must still lead to a download, and so must a short partial file. A forced manifest write error should keep its present text and leave no truncated manifest behind.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -39,6 +40,16 @@
     auto error = file->write_all(bytes);
     if (auto closed = file->close(); closed && !error) error = closed;
     return error;
+}
+
+// Whether the file is the manifest's image, by size and digest. The size comes first, so that a
+// file of another length is not read; one that is missing or cannot be read is not the image.
+bool holds_image(const fs::path& path, const FirmwareManifest& manifest) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != manifest.size || size > link::MAX_FIRMWARE_SIZE) return false;
+    auto bytes = platform::read_file_bytes(path, static_cast<std::size_t>(size));
+    return bytes && sha256_hex(*bytes) == manifest.sha256;
 }
 
 class ManifestReader : public HttpsReader {
@@ -216,6 +227,32 @@
     std::optional<std::string> error_;
 };
 
+// Writes the manifest beside its verified ".bin", which completes the cache entry, and removes
+// the other versions' files.
+std::expected<ImageOutcome, std::string> describe_image(const fs::path& cache_dir,
+                                                        const FirmwareManifest& manifest) {
+    const fs::path described = firmware_manifest_path(cache_dir, manifest.version);
+    if (auto error = write_file(described, firmware_manifest_to_json(manifest))) {
+        // A half-written manifest would make the next call take the image for cached.
+        std::error_code ec;
+        fs::remove(described, ec);
+        return std::unexpected("Failed to write manifest file: " + *error);
+    }
+
+    cleanup_firmware_cache(cache_dir, manifest.version);
+    return ImageOutcome::Stored;
+}
+
+// Gives the verified ".bin.tmp" its ".bin" name and describes it.
+std::expected<ImageOutcome, std::string> publish_image(const fs::path& cache_dir,
+                                                       const FirmwareManifest& manifest) {
+    std::error_code ec;
+    fs::rename(firmware_partial_path(cache_dir, manifest.version),
+               firmware_image_path(cache_dir, manifest.version), ec);
+    if (ec) return std::unexpected("Failed to rename firmware file: " + system_text(ec));
+    return describe_image(cache_dir, manifest);
+}
+
 std::string prefix_host(std::string_view prefix) {
     if (prefix.starts_with("https://")) prefix.remove_prefix(8);
     if (prefix.ends_with('/')) prefix.remove_suffix(1);
@@ -263,6 +300,14 @@
     const fs::path partial = firmware_partial_path(cache_dir, manifest.version);
     if (fs::exists(image, ec) && fs::exists(described, ec)) return ImageOutcome::AlreadyCached;
 
+    // An earlier call may have failed after its download was verified, at the rename or at the
+    // manifest. The file it left is used when it is the manifest's image.
+    if (holds_image(image, manifest)) {
+        fs::remove(partial, ec);
+        return describe_image(cache_dir, manifest);
+    }
+    if (holds_image(partial, manifest)) return publish_image(cache_dir, manifest);
+
     ImageWriter writer(partial);
     auto status = https_get({manifest.url, server.image_timeout, kDownloadChunk}, writer);
     auto write_error = writer.finish();
@@ -287,14 +332,7 @@
         return std::unexpected("Size mismatch: expected " + std::to_string(manifest.size) +
                                ", got " + std::to_string(writer.received()));
     }
-    fs::rename(partial, image, ec);
-    if (ec) return std::unexpected("Failed to rename firmware file: " + system_text(ec));
-
-    if (auto error = write_file(described, firmware_manifest_to_json(manifest)))
-        return std::unexpected("Failed to write manifest file: " + *error);
-
-    cleanup_firmware_cache(cache_dir, manifest.version);
-    return ImageOutcome::Stored;
+    return publish_image(cache_dir, manifest);
 }
 
 }  // namespace vl::firmware
